On Windows, a search for `data.*` also finds a file named plain `data`, and `*.` finds names that have no dot. Here only the exact pattern `*.*` treats the extension as optional, so ported code that uses the other two forms silently misses extensionless files. Make a final `.*` or a final `.` cover names without an extension, and keep finding whatever matches today.

Today `FnmatchPattern` knows one Windows peculiarity: it turns the exact string `*.*` into `*`, so names without a dot match. Any other wildcard goes to `fnmatch` with its dot as a literal character. So `data.*` finds `data.bin` but not `data`, and `*.` finds only names that really end in a dot, which Windows practically never has. Code written for Win32 uses `name.*` to mean "this name with any extension or none" and `*.` to mean "no extension", so on this platform such a search returns too little without any sign of it.

The special case is really one instance of a general rule: a dot before a final `*` may also stand for a missing extension. Adding more rewritten strings beside `*.*` does not work, because a single `fnmatch` pattern cannot say "either `data` or `data.` plus anything", and widening `data.*` to `data*` would wrongly let in `database`. I therefore move the decision to where a name is compared. A helper, `Matches`, first tries the full pattern exactly as now. If that fails, it splits the pattern at its last dot. When `*` follows that dot, it compares the name with the part before the dot. When nothing follows, it does the same but also requires that the name contains no dot.

Take a folder with `data`, `data.bin` and `database`. For `data.*` the present code keeps only `data.bin`. With the helper, `data` fails the full pattern but equals the stem `data`, so it is kept, while `database` fails both comparisons. For `*.` the present code keeps none of the three. The helper keeps `data` and `database`, and it rejects `data.bin` because that name has a dot. The old special case is no longer needed: for `*.*` the stem is `*`, which matches any name, so I can drop it without losing results.

Because the full pattern is tried first, the new rule can only add names. A file literally called `data.` is still found by `data.`, and `data` is now found as well. A pattern with a concrete extension, such as `*.so`, gets no second chance, so searches for `*.so` or for an exact name like `data.dir` give what they give now. `.*` has an empty stem, which no file name matches, so it still finds only names that start with a dot. Splitting the escaped pattern is safe, since only brackets and backslashes are escaped and each backslash stays paired with the character it protects.

Tests should pin down `data.*` with `data`, `data.bin` and `database` present, and `*.` with a mix of dotted and undotted names including a dotfile. They should also check that `*.*` still returns everything and that `*.so` does not pick up an extensionless file. One case with different letter case is worthwhile, because the stem comparison must pass `FNM_CASEFOLD` just as the full one does.

@@ -128,12 +128,32 @@
   return true;
 }
 
-// Windows wildcards know only "*" and "?"; everything else is literal.
+// Compares a name with a pattern from FnmatchPattern, ignoring case. As on Windows, a final ".*"
+// or "." also covers names without an extension: "data.*" finds "data" as well as "data.bin", and
+// "*." finds names that have no dot.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const auto matches = [&name](const std::string& candidate) {
+    return fnmatch(candidate.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
+  if (matches(pattern)) {
+    return true;
+  }
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  const std::string stem = pattern.substr(0, dot);
+  const std::string extension = pattern.substr(dot + 1);
+  // Any extension includes none at all. This also makes "*.*" match every name.
+  if (extension == "*") {
+    return matches(stem);
+  }
+  // An empty extension asks for names without a dot.
+  return extension.empty() && name.find('.') == std::string::npos && matches(stem);
+}
+
+// Only "*" and "?" are special to fnmatch in the result; Matches handles a final ".*" or ".".
 std::string FnmatchPattern(const std::string& wildcard) {
-  // "*.*" becomes "*", so names without a dot also match.
-  if (wildcard == "*.*") {
-    return "*";
-  }
   std::string pattern;
   for (char c : wildcard) {
     // Escapes the characters fnmatch treats as special, so they match themselves.
@@ -174,7 +194,7 @@
   for (const auto& entry : listing) {
     const std::string name = entry.path().filename().string();
     WIN32_FIND_DATAA found;
-    if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && Describe(entry.path(), found)) {
+    if (Matches(wildcard, name) && Describe(entry.path(), found)) {
       entries.push_back(found);
     }
   }
